When the process runs out of file descriptors during a walk, a queued sub-folder gets one try at being opened and listed, so its files can go missing from the scan. Meanwhile the scan itself keeps many already listed folders open, merely to speed up the comparison. The walk should give up some of those and try the sub-folder again a few times, because complete results matter more than speed.

List makes a single try at a folder. It asks folders_ for the held anchor and opens the job's folder from there, and there is no second try if the system refuses. The error of a refused open probably ends up in job.openError and the error of a refused listing in job.listError, and the walk then probably reports the folder and goes on without its contents. For a permission error that is right, because trying again changes nothing. EMFILE and ENFILE are different: they describe a shortage at one moment, and the scan contributes to that shortage through the folders its cache holds open.

FolderHandleCache already has the means to help. CloseHalf closes the half of the folders kept last, leaves the search folders open, and is documented for a process that is out of descriptors. A smaller cache from the start would slow down scans with more folders than it has room for, for the sake of a rare case, and it would not help when other parts of the process use up the descriptors. Waiting and retrying without closing anything would depend on luck. I therefore close folders only after a try has failed for this reason, and I do it in List, so that helper threads and the calling thread behave alike.

The number of retries needs a fixed bound. Other threads may add folders to the cache between two tries, and a descriptor that has been freed can be taken by someone else, so looping until success might never end. Three retries allow the cache to be halved three times, which frees most of what it holds. If folders_ is null or its size is 0, there is nothing to give up, so the first error stands. Both error fields go back to 0 before each retry, otherwise a successful retry would still look like a failure. CloseHalf is called inside the existing try block, because an exception that escapes on a helper thread would end the program.

Take a cache holding 1000 folders besides the search folders, and a job whose open fails with EMFILE. At present that one failure is final. With the change, about 500 folders are closed and the folder is tried again; if that succeeds, both error fields are 0 and the job counts as listed. If every try fails and no other thread adds folders, the cache shrinks to roughly 500, 250 and 125, and the last error remains in the job. A job that fails with EACCES still gets exactly one try, and the cache is left alone.

Closing folders is safe for work already under way, since a folder in use stays open until its user lets go. If a later job's anchor has been closed, Find returns null, a case the code already has to expect because the cache may lack room; the folder is then probably reached from its search folder instead. The cost is that the comparison may have to reopen some folders. A test should lower the open-file limit, fill the cache, and check that a sub-folder's files are still collected and no folder error is reported. A second test should check that an unreadable folder leaves the cache's size unchanged.

@@ -107,6 +107,14 @@
 
 /// Why a folder could not be listed, in words.
 std::string ListErrorText(int error) { return std::strerror(error); }
+
+/// How often a folder is tried again when no file descriptor was left for it,
+/// each time after closing half of the folders kept for the comparison.
+constexpr int kDescriptorRetries = 3;
+
+/// Whether `error` says that the process (EMFILE) or the whole system (ENFILE)
+/// has no file descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string UnexaminedText(const FolderListing& listing) {
   return std::to_string(listing.unexamined) + (listing.unexamined == 1 ? " entry" : " entries") +
@@ -234,8 +242,26 @@
     return nullptr;
   }
 
+  /// Lists the folder of `job`. When no file descriptor is left for it,
+  /// folders kept open for the comparison make room and it is tried again:
+  /// a folder kept only saves time, a folder not listed loses its files.
   void List(FolderJob& job) {
+    TryList(job, false);
+    for (int retry = 0; retry < kDescriptorRetries; ++retry) {
+      if (!OutOfDescriptors(job.openError) && !OutOfDescriptors(job.listError)) return;
+      if (folders_ == nullptr || folders_->size() == 0) return;  // nothing to give up
+      job.openError = 0;
+      job.listError = 0;
+      TryList(job, true);
+    }
+  }
+
+  /// One try at listing the folder of `job`; with `makeRoom`, half of the
+  /// folders kept open are closed first (one in use stays open until its user
+  /// lets go).
+  void TryList(FolderJob& job, bool makeRoom) {
     try {
+      if (makeRoom) folders_->CloseHalf();
       const platform::FolderHandleCache::Held anchor =
           folders_ != nullptr ? folders_->Find(job.anchor) : nullptr;
       platform::FsResult<platform::FolderHandle> folder =
